The left and right arrows, and the two heads on the refresh picture, are each the same shape facing the opposite way, yet every corner is written out separately for both directions. Each shape should be stated once, so the pair cannot drift apart. The pictures must look as they do now.

Arrow takes a `right` flag and fills the polygon `a` from one of two branches, each with seven corners. The y offsets are identical in both branches, and each x value in the left branch is 32 minus its counterpart in the right branch: 3 becomes 29, 20 becomes 12, and 29 becomes 3. The green triangles `a` and `b` on the refresh picture have a similar relation. Each corner of `b` is (32, 32) minus the matching corner of `a`, which is a half turn about (16, 16). Nothing in the code states either relation, so anyone who widens a head has to work out the opposite figure by hand and can easily get it wrong.

I will keep the right-pointing outline as the only list in Arrow and pass its x values through a small local lambda, which returns the value itself or 32 minus it. For the triangles I will fill `b` from `a` in a loop. Mirroring through the painter's transform is the other obvious route, but it needs save and restore around the drawing and could affect rasterisation. Computing the corners hands `drawPolygon` the same kind of input as today. The two shapes need different operations, since the arrow flips only x while the triangle flips both axes, so I will not force them into one shared helper.

For the left arrow at y = 21, the first corner is (29, 18.5) today, and the new expression gives 32 - 3 = 29 with the same y. The point is (3, 21) both ways. For the triangles, (22, 3) gives (10, 29), (30, 11) gives (2, 21) and (20, 13) gives (12, 19), which are exactly the corners now written for `b`. These values are all exact in floating point and the corner order is unchanged, so the painted pixels should be identical.

The MDI test compares the refresh button's icon with `ToolbarImage(19)`, but both sides come from the same drawing code, so it would not notice a shifted head. A useful check would compare the refresh and court-side pictures with images saved before the change. Callers need no adjustment, because the function signatures stay as they are.

@@ -104,7 +104,8 @@
   p.setBrush(green);
   QPolygonF a, b;
   a << QPointF(22, 3) << QPointF(30, 11) << QPointF(20, 13);
-  b << QPointF(10, 29) << QPointF(2, 21) << QPointF(12, 19);
+  // b is a given a half turn about (16, 16), the middle of the square.
+  for (const QPointF& corner : a) b << QPointF(32, 32) - corner;
   p.drawPolygon(a);
   p.drawPolygon(b);
   if (!label.isEmpty()) {
@@ -122,14 +123,11 @@
 void Arrow(QPainter& p, qreal y, bool right, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
+  // The corners are those of the right arrow; the left one is its mirror image about x 16.
+  const auto x = [right](qreal v) { return right ? v : 32 - v; };
   QPolygonF a;
-  if (right) {
-    a << QPointF(3, y - 2.5) << QPointF(20, y - 2.5) << QPointF(20, y - 7) << QPointF(29, y) << QPointF(20, y + 7)
-      << QPointF(20, y + 2.5) << QPointF(3, y + 2.5);
-  } else {
-    a << QPointF(29, y - 2.5) << QPointF(12, y - 2.5) << QPointF(12, y - 7) << QPointF(3, y) << QPointF(12, y + 7)
-      << QPointF(12, y + 2.5) << QPointF(29, y + 2.5);
-  }
+  a << QPointF(x(3), y - 2.5) << QPointF(x(20), y - 2.5) << QPointF(x(20), y - 7) << QPointF(x(29), y)
+    << QPointF(x(20), y + 7) << QPointF(x(20), y + 2.5) << QPointF(x(3), y + 2.5);
   p.drawPolygon(a);
 }
 
